DialTcp connections give no sign when the Redis server vanishes without closing its end. If nothing is being sent at the time, a task waiting for an answer can wait forever, and an idle pooled connection looks healthy until someone borrows it. Please have such a quiet connection fail by itself within about a minute and a half. A dial should fail if this cannot be set up.

After a successful connect, the present code sets one socket option, TCP_NODELAY, and returns the context. It does not turn on SO_KEEPALIVE, which is off by default on a new TCP socket. If the server's machine loses power, or a firewall silently forgets the flow, neither a FIN nor an RST arrives. While this side has nothing to send, the kernel has no reason to suspect anything. A caller that uses task::WaitFd without a deadline then waits with no limit, because the default deadline is time_point::max().

Pooling makes this matter more, since connections spend long periods idle and the pool does not check them on borrow. A dead connection is therefore lent out like a live one. I want the kernel to do the checking, because that costs no round trip in Get and needs no extra task. A PING on borrow would add latency to each reuse and would not help a task that is already waiting for an answer. A read deadline would be a policy for callers to choose, since a blocking command may rightly stay silent for minutes. Keep-alive probes are answered by the peer's TCP stack, so a slow command on a living server is not cut off.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. Take a server that disappears right after its last packet. Today the socket stays open and silent indefinitely. With these values, probes go out at about 60, 70 and 80 seconds, and the kernel fails the connection at about 90 seconds. If the machine has rebooted in the meantime, it answers the first probe with a reset, so the failure comes at about 60 seconds. A command that is sent but not yet acknowledged is a different case: there TCP's retransmission limits still decide, as they do now.

That makes five options with the same failure handling, so I put them in one table and have a small helper apply them in order. The helper returns false straight after the failing setsockopt, which leaves errno intact for the existing "dial tcp" message. A refused keep-alive option fails the dial just as a refused TCP_NODELAY does. Continuing without it would hand out a connection that lacks the protection, and nobody would know. The TCP_KEEPIDLE name is the Linux one, so it should be checked that the program is not also built for a platform that spells it differently.

A test can dial the test server and read the options back with getsockopt on context->fd. SO_KEEPALIVE and TCP_NODELAY should be non-zero, and the three keep-alive values should be 60, 10 and 3. Checking TCP_NODELAY there matters because its setting moves into the table. Simulating a vanished server would need packet filtering and a wait of a minute and a half, so I would leave that out of the unit tests.

@@ -103,6 +103,37 @@
 
 namespace {
 
+// A server that vanishes without closing its end leaves a quiet connection looking healthy. The
+// kernel therefore probes a connection after this much silence, repeats the probe at this
+// interval, and fails the connection once this many probes in a row go unanswered.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets the options of a connected socket; false, with the reason in errno, at the first one refused.
+bool SetSocketOptions(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  static constexpr Option kOptions[] = {
+      // Commands are small and each waits for its answer: never hold one back
+      // for Nagle's algorithm.
+      {IPPROTO_TCP, TCP_NODELAY, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : kOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A connected context to one numeric address, or null with the reason.
 ContextPtr ConnectTo(const std::string& numeric_host, int port, const std::string& addr,
                      std::string* error) {
@@ -128,10 +159,7 @@
     *error = "dial tcp " + addr + ": " + std::strerror(socket_error);
     return nullptr;
   }
-  // Commands are small and each waits for its answer: never hold one back
-  // for Nagle's algorithm.
-  const int one = 1;
-  if (::setsockopt(context->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+  if (!SetSocketOptions(context->fd)) {
     *error = "dial tcp " + addr + ": " + std::strerror(errno);
     return nullptr;
   }
